When a child is added to or removed from a split that already has a position, that split gets a new bounding box, but the splits enclosing it keep the old one. When a child is destroyed, even its own split keeps a box that still includes the dead child. Input for a control added later can therefore miss it, because an outer box does not reach that far. After any of these three changes, the boxes of the split and of the placed splits around it should match their current children. Destroying a child should still leave its siblings where they are.

A split's box_ is meant to be the union of its children's boxes, or its cell_ when it has no children. At present that union is computed in one place, at the end of SPTreeSplit::set_position. The box is therefore right just after a layout, and it goes stale whenever something below the split changes without that split being laid out again.

add_child and remove_child handle this for one level. If the split has a position, they call set_position(pos_), so the split they run on gets a fresh box. Neither of them does anything about parent_. If the split sits inside another split, the outer box_ still describes the old children. on_forget does less: it erases the entry and clears layout_valid_, so even the direct parent keeps a box that includes the destroyed node.

This matters because the boxes decide where messages go. By its documented contract, a split passes a point to the children whose box holds it, and an area to the children whose box overlaps it. An outer box that is too small hides a working control from the pointer, although the control's own split knows exactly where it is. A box that is too large is milder, but it still misstates what the split covers.

Take a row split at (0, 0) that is itself a child of a root split. It holds a column split of length 100, and the column holds one group of length 40. If the group takes its cell as its box, both the column and the row have the box (0, 0, 100, 40). Now the column gets a second group of length 85. The column is laid out again, the new group lands at (0, 40), and the column's box becomes (0, 0, 100, 125). The row stays at (0, 0, 100, 40), so a click at (50, 60) fails the root's test of the row's box and never reaches the new group. With the change the row also becomes (0, 0, 100, 125), and the click passes that test.

Destroying the first group in the same tree shows the other half. Today the column keeps (0, 0, 100, 125), and so would the row above it. With the change both become (0, 40, 100, 125), which is the box of the group that is left. If that group goes too, the column falls back to its cell, just as set_position does for a split without children.

The simplest alternative is to call set_position on the outermost placed split after each change. I reject it because it would reposition every sibling subtree, although the lengths in the outer splits have not changed and nothing there needs to move. Climbing from inside set_position is no better. An outer layout calls set_position on its children one after another, so each nested split would refresh ancestors that are still halfway through their own layout. The right moment is after the local layout, in add_child and remove_child, and the right amount of work is recomputing boxes only.

I move the union into a file-local template, union_of_boxes, which takes the child list and the box to use when the list is empty. It is a template because Child is a private type of SPTreeSplit and I want to leave the header alone. set_position can call it after its loop, since by then each child has its final box, and the result is the same as accumulating along the way. A second helper, placed_split_above, answers the parent if it is a split with a position, and nullptr otherwise. The loop that uses both appears in add_child and in remove_child, because it reads children_ and so has to live in a member function. Three repeated lines are cheaper than a new declaration.

on_forget needs no loop of its own. ForgetNode climbs through the ancestors, and each node on the way runs on_forget before it passes the message to its parent. If every placed split recomputes its own box there, the innermost goes first and each outer split reads a box that is already current. The recomputation therefore stands outside the test for a found entry, because a grandparent never finds the node in its own list.

I keep the destruction path free of any layout. Siblings stay where they are and layout_valid_ stays false for the split that lost the child, as today. A split without a position is left alone in all three cases, since its children may not have real boxes yet. For the same reason the climb stops at the first ancestor without a position.

Tests should build at least three levels, add a child to the innermost split after placement, and check the outer boxes as well as a click that lands only on the new child. The same tree should then cover remove_child and a destroyed child. After the destruction, the remaining sibling should keep its position and is_layout_valid should be false on the split that lost the child. It is also worth checking that an outer split without a position keeps its initial box.

@@ -33,6 +33,34 @@
     return dynamic_cast<const ShowObject*>(&msg) != nullptr && msg.rect == k_whole_plane;
 }
 
+namespace {
+
+// The smallest rectangle around the boxes of all `children`, or `box_when_empty` when there are
+// none. A template because the child type is private to SPTreeSplit.
+template <class Children>
+Rect union_of_boxes(const Children& children, const Rect& box_when_empty)
+{
+    if (children.empty()) {
+        return box_when_empty;
+    }
+    Rect box = children.front().node->get_bounding_box();
+    for (const auto& c : children) {
+        const Rect& cb = c.node->get_bounding_box();
+        box = {std::min(box.x0, cb.x0), std::min(box.y0, cb.y0), std::max(box.x1, cb.x1),
+               std::max(box.y1, cb.y1)};
+    }
+    return box;
+}
+
+// The split that holds `node`, or nullptr when the parent is no split or has no position yet.
+SPTreeSplit* placed_split_above(const SPTreeNodeInterface& node)
+{
+    auto* split = dynamic_cast<SPTreeSplit*>(node.get_parent());
+    return split != nullptr && split->has_position() ? split : nullptr;
+}
+
+}  // namespace
+
 SPTreeNodeInterface::~SPTreeNodeInterface()
 {
     if (parent_ != nullptr) {
@@ -71,6 +99,11 @@
     // cell at once.
     if (has_position()) {
         set_position(pos_);
+        // The enclosing splits do not move, but their boxes have to follow this one; otherwise
+        // messages for the new child stop at an outer box that is too small.
+        for (auto* up = placed_split_above(*this); up != nullptr; up = placed_split_above(*up)) {
+            up->box_ = union_of_boxes(up->children_, up->cell_);
+        }
     }
     ShowObject show(visible_);
     child.handle_message(show);
@@ -101,6 +134,11 @@
     if (it != children_.end()) {
         children_.erase(it);
         layout_valid_ = false;
+    }
+    // Outside the test above: the message climbs, so a split further up finds no entry to erase,
+    // but the box of its own child may just have changed. Nothing is moved here.
+    if (has_position()) {
+        box_ = union_of_boxes(children_, cell_);
     }
 }
 
@@ -120,6 +158,10 @@
     layout_valid_ = false;
     if (has_position()) {
         set_position(pos_);
+        // As in add_child: the boxes of the enclosing splits follow.
+        for (auto* up = placed_split_above(*this); up != nullptr; up = placed_split_above(*up)) {
+            up->box_ = union_of_boxes(up->children_, up->cell_);
+        }
     }
     return 0;
 }
@@ -128,8 +170,6 @@
 {
     SPTreeNodeInterface::set_position(pos);
     std::int32_t along = 0;
-    bool first = true;
-    Rect box{};
     for (const Child& c : children_) {
         // Non-zero orientation advances x, zero advances y. Lengths 30 and 50 from (10, 20) top to
         // bottom place the children at (10, 20) and (10, 50).
@@ -138,17 +178,9 @@
                                            : Rect{cell_.x0, p.y, cell_.x1, p.y + c.length});
         c.node->set_position(p);
         along += c.length;
-        const Rect& cb = c.node->get_bounding_box();
-        if (first) {
-            box = cb;
-            first = false;
-        } else {
-            box = {std::min(box.x0, cb.x0), std::min(box.y0, cb.y0), std::max(box.x1, cb.x1),
-                   std::max(box.y1, cb.y1)};
-        }
     }
     // With no children the box is the split's cell.
-    box_ = first ? cell_ : box;
+    box_ = union_of_boxes(children_, cell_);
     layout_valid_ = true;
 }
 
